The permission check in the exclusive-creation test is hard to read, because the steps that read the process umask sit inside the expected value of the assertion. The assertion should state the expected mode on one line, and still check exactly the same thing.

The check compares `info.st_mode & 0777` with 0600 minus the bits of the process umask. The expected side is a lambda that is defined, called and complemented in the middle of the `EXPECT_EQ` argument. A reader has to find the `~` before `[]` and the `()` after the closing brace to see that the whole expression is just `0600u & ~mask`. The comment above has to explain two separate things at once: which mode is expected, and how the umask is read.

The lambda exists because POSIX `umask()` has no read-only form: it installs a new mask and returns the old one. That set-and-restore step deserves a name of its own, so I move it into a small function, `CurrentUmask`, in the test's anonymous namespace. The explanation of the trick moves with it, and the assertion keeps only the sentence about the expected mode. A local variable in the test would also flatten the expression, but the test body would still carry the set-and-restore steps. Hard-coding 0600 would be shorter still, but it would tie the test to the umask of whoever runs it.

The arithmetic does not change. With a umask of 022, both the present expression and the new one give 0600, since 022 only covers group and other bits. With a umask of 0277, both give 0400, because the owner's write bit is masked out. The helper returns `mode_t` just as the lambda does, so the integer conversions around `~` and `&` stay the same too.

The mask is still 0 for a moment between the two `umask` calls, so a file created by another thread in that interval would get wider permissions. That is already true of the lambda, and the helper restores the value straight away. No new test is needed, because the existing assertion exercises the helper directly.

@@ -22,6 +22,14 @@
 using testing::HasValue;
 using testing::IsEmpty;
 using testing::Succeeded;
+
+// The umask of this process. umask() has no read-only form, so this sets 0 and then puts the old
+// value back.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 TEST(OpenFlags, MapOntoPosixFlags) {
   using namespace mcom;
@@ -115,14 +123,8 @@
   ASSERT_THAT(created, Succeeded());
   struct stat info {};
   ASSERT_EQ(::stat(folder.Join("new").c_str(), &info), 0);
-  // The expected mode is 0600 without the bits of the process umask. The lambda reads the umask by
-  // setting 0 and then putting the old value back.
-  EXPECT_EQ(
-      info.st_mode & 0777, 0600u & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  // The expected mode is 0600 without the bits of the process umask.
+  EXPECT_EQ(info.st_mode & 0777, 0600u & ~CurrentUmask());
 }
 
 TEST(File, PathOfADescriptor) {
